Several small rules in the material preparation code are written out more than once. These are whether a map names a file, when a bump map counts, how a division by zero is avoided in the image sequence timing, and how a group of animation curves is finished. The interval between two neighbouring keys is also computed twice while tangents are scaled. Copies like these can drift apart, for example between the has-map flags and the slots that are filled. Please state each of these rules in one place. Drawn colours, curves, flags, texture slots, timing and warnings must stay exactly as they are.

The question of whether a map names a file is answered by testing `file.GetLength()` in five places. `FinaliseMaterial` does it three times for the has-map flags, `LoadMaps` does it once for `reflection_with_diffuse`, and `MapLoader::Load` does it in the negated form `GetLength() == 0`. They all mean the same thing, but a reader has to compare them to be sure. One predicate, `IsNamed`, can answer the question for all five. The `== 0` and `> 0` spellings differ only for a negative length, which a `String` probably never has.

The bump map rule is the copy that matters most. `FinaliseMaterial` sets `has_bump_map` when a file is named and `flags.bump_maps` is on. `LoadMaps` checks the flag on its own, leaves the name check to `Load`, and needs a comment saying that it follows `FinaliseMaterial`. If someone changed one side only, a material could claim a bump map that has no slot, or the reverse. I want both passes to ask `UsesBumpMap`, so that the agreement comes from the code and not from a comment.

In `LoadMaps` this means that the name is now checked before `Load` is called and again inside it. That is harmless, because `Load` returns null for an unnamed map before it looks for a file, warns or takes a slot. I keep the check in `Load` because the reflection and diffuse calls rely on it. With `bump_maps` off and a bump file `stone.tga`, the flag from the material's own map is false and no bump slot is taken, both before and after. With `bump_maps` on, the flag is true and `Load` is called, again as before.

The curves have a similar problem. `FinishMap` loops over a list of pointers to five scalar curves. `FinaliseMaterial` loops over a list of four colour curves and then needs a separate call for `transparency_track`, because a scalar curve has a different type and cannot join that list. A variadic `FinishCurves` accepts curves with any mix of component counts, since each `KeyCurve<Components>` is deduced separately. Both callers then become a single call that names its tracks. The fold over the comma operator runs from left to right, so the curves are still finished in the same order.

Inside `FinishCurve`, the present loop visits each key and asks for each component whether there is a key before it and a key after it. The interval between two neighbours is therefore computed once for the outgoing tangent of the earlier key and again for the incoming tangent of the later one. Walking over pairs of neighbours is simpler. The loop starts at index 1, computes `interval` once, and scales `out` of key `i - 1` and `in` of key `i`. Both bounds checks disappear, because a pair always has both of its keys.

The example in the comment shows that the result is the same. Take keys at 0, 160 and 480 ticks with every tangent component equal to 1. The present lines give the first key an `out` of 160, the middle key an `in` of 160 and an `out` of 320, and the last key an `in` of 320. The new loop handles the interval 160 first and the interval 320 second, and arrives at those same four values. The first `in` and the last `out` stay at 1 in both versions.

The short curves need some care. With no keys or with one key, a loop that starts at 1 and runs while `i < keys.size()` does nothing, and no unsigned subtraction from the size can wrap around. Two keys at equal times give an interval of 0, which sets both adjoining tangents to zero as it does today. The conversion through `times.Seconds` has to remain a separate loop afterwards, since otherwise later intervals would mix seconds with ticks.

`SetSequence` writes the same zero guard twice, once for `start` and once for `frame_seconds`. `QuotientOrZero` takes over the guard, and the two lines then show only what is divided by what. At 30 frames per second with start frame 15 and playback rate 1, both versions give a start of 0.5 and a frame time of 1/30 s. With a playback rate of 0, `rate` is 0, so `frame_seconds` is 0 while `start` stays at 0.5.

I considered going further and folding the three has-map flags into a loop over pointers to members. I decided against it, because three named lines are easier to read than that loop would be. All the helpers stay in the unnamed namespace, and the signatures of `FinaliseMaterial` and `LoadMaps` do not change. The scene loader that calls both functions therefore needs no adjustment.

Tests should pin down the results and not the helpers. A curve with the three unevenly spaced keys above covers the tangents, and curves with no keys and with one key cover the loop bounds. A material with a named bump map should be run with `bump_maps` on and off, comparing `has_bump_map` with the slots taken. A material whose reflection map is found and whose diffuse file is named but missing should still set `reflection_with_diffuse`. A playback rate of 0 and a frame rate of 0 cover the divisions.

@@ -20,20 +20,37 @@
     // seconds. Example: keys at 0, 160 and 480 scale the middle key's in by 160 and its out by
     // 320. The first key's in and the last key's out stay as read.
     auto& keys = curve.Keys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float interval = keys[i].time - keys[i - 1].time;
         for (int c = 0; c < Components; ++c) {
-            if (i > 0) keys[i].in[c] *= keys[i].time - keys[i - 1].time;
-            if (i + 1 < keys.size()) keys[i].out[c] *= keys[i + 1].time - keys[i].time;
+            keys[i - 1].out[c] *= interval;
+            keys[i].in[c] *= interval;
         }
     }
     for (auto& key : keys) key.time = times.Seconds(key.time);
 }
 
+/// The curves may differ in their number of components.
+template <int... Components>
+void FinishCurves(const TickTimes& times, KeyCurve<Components>&... curves) {
+    (FinishCurve(curves, times), ...);
+}
+
 void FinishMap(KRN_TextMatrixAni& animation, const TickTimes& times) {
-    for (ScalarCurve* curve :
-         {&animation.offset_u, &animation.offset_v, &animation.tiling_u, &animation.tiling_v, &animation.angle_w})
-        FinishCurve(*curve, times);
+    FinishCurves(times, animation.offset_u, animation.offset_v, animation.tiling_u, animation.tiling_v,
+                 animation.angle_w);
 }
+
+/// Whether a file is given for the map; it may still be missing.
+bool IsNamed(const MapInfo& map) { return map.file.GetLength() > 0; }
+
+/// Bump maps count, and take a slot, only when the flags ask for them.
+bool UsesBumpMap(const KRN_MaterialInfo& material, const SceneLoadFlags& flags) {
+    return flags.bump_maps && IsNamed(material.bump_map);
+}
+
+/// 0 for a zero divisor.
+float QuotientOrZero(float dividend, float divisor) { return divisor != 0 ? dividend / divisor : 0; }
 
 // Fills the material's texture slots from 0 upward. A map whose file is not found takes no slot,
 // so later maps move down.
@@ -44,7 +61,7 @@
 
     /// The slot that the map took, or null where there is none or its file is missing.
     MapSlot* Load(const MapInfo& map, MapRole role, const char* kind) {
-        if (map.file.GetLength() == 0) return nullptr;
+        if (!IsNamed(map)) return nullptr;
         const std::string path = files_.Find(map.file.c_str());
         if (path.empty()) {
             reporter_.Warning("Can not open %s map '%s'", kind, map.file.c_str());
@@ -75,8 +92,8 @@
     textures.playback = map.end_condition;
     // Example: 30 frames per second with start frame 15 gives 0.5 s; playback rate 1 gives 1/30 s
     // per frame. Zero rates give 0 instead of dividing.
-    textures.start = frames_per_second != 0 ? map.start_frame / frames_per_second : 0;
-    textures.frame_seconds = rate != 0 ? 1 / rate : 0;
+    textures.start = QuotientOrZero(map.start_frame, frames_per_second);
+    textures.frame_seconds = QuotientOrZero(1, rate);
 }
 
 }   // namespace
@@ -88,15 +105,13 @@
     MeshMaterial& drawn = material.drawn;
     drawn.colours = {Times(material.diffuse, 1), Times(material.ambient, 1),
                      Times(material.specular, material.shine_strength), material.emissive, material.shine * 100.0f};
-    for (ColourCurve* curve :
-         {&drawn.diffuse_track, &drawn.ambient_track, &drawn.specular_track, &drawn.emissive_track})
-        FinishCurve(*curve, times);
-    FinishCurve(drawn.transparency_track, times);
+    FinishCurves(times, drawn.diffuse_track, drawn.ambient_track, drawn.specular_track, drawn.emissive_track,
+                 drawn.transparency_track);
     // A material blends when it is transparent or has a transparency animation.
     drawn.blending = drawn.transparency > 0 || !drawn.transparency_track.IsEmpty();
-    material.has_reflection_map = material.reflection_map.file.GetLength() > 0;
-    material.has_diffuse_map = material.diffuse_map.file.GetLength() > 0;
-    material.has_bump_map = material.bump_map.file.GetLength() > 0 && flags.bump_maps;
+    material.has_reflection_map = IsNamed(material.reflection_map);
+    material.has_diffuse_map = IsNamed(material.diffuse_map);
+    material.has_bump_map = UsesBumpMap(material, flags);
     for (const auto& submaterial : material.submaterials) {
         FinaliseMaterial(*submaterial, times, flags);
         material.has_reflection_map |= submaterial->has_reflection_map;
@@ -117,7 +132,7 @@
     if (loader.Load(material.reflection_map, MapRole::Reflection, "reflection")) {
         drawn.reflection_amount = material.reflection_map.amount;
         // This depends on a diffuse file being named, not on it being found.
-        drawn.reflection_with_diffuse = material.diffuse_map.file.GetLength() > 0;
+        drawn.reflection_with_diffuse = IsNamed(material.diffuse_map);
     }
     if (const MapSlot* slot = loader.Load(material.diffuse_map, MapRole::Diffuse, "diffuse")) {
         SetSequence(material.textures, material.diffuse_map, times.frames_per_second);
@@ -127,8 +142,7 @@
         // Diffuse and ambient become white while keeping their alpha.
         for (D3DCOLORVALUE* colour : {&drawn.colours.Diffuse, &drawn.colours.Ambient}) *colour = {1, 1, 1, colour->a};
     }
-    // Bump maps take a slot only when the flags ask for them, as in FinaliseMaterial.
-    if (flags.bump_maps) loader.Load(material.bump_map, MapRole::Bump, "bump");
+    if (UsesBumpMap(material, flags)) loader.Load(material.bump_map, MapRole::Bump, "bump");
     for (const auto& submaterial : material.submaterials) LoadMaps(*submaterial, times, flags, files, reporter);
 }
 
